Each time the PIN model reports a change, `refresh()` shows the sheet's fields one after another, and on a visible sheet each field that appears triggers a full layout of the sheet. All but the last of those layouts are thrown away, and each one measures the wrapped texts again. `refresh()` also asks the model twice for the same title and for the same new-PIN answer. Please make a refresh cost at most one layout of the sheet, with no repeated questions for those two. Texts, visibility, focus behaviour and the layout once `refresh()` returns must stay as they are.

`refresh()` is the one path that runs again and again while this sheet is open, because the model's `changed()` signal brings it. It writes the title, the visibility of the checking notice and of the four fields, two prompts, the link and the error. Each of these calls is small. What costs time is what Qt does inside some of them while the dialog is on the screen.

The costly call is `setVisible(true)` on a hidden child of a visible parent. `QWidget` does not just mark the parent's layout as out of date in that case. It also calls `activate()` on that layout before it returns. For this sheet that means working out the column's sizes, updating the window's minimum size and placing every item. The labels are `TextLabel`s, which wrap, so their height has to be worked out for the width they get. If another field is shown on the next line, the pass that has just finished is already obsolete.

The worst moment is the arrival of the PIN status. Suppose the sheet is visible, `statusKnown()` turns true, `showsCurrentPin()` and `showsNewPin()` answer true, `showsPassword()` answers false, there is a link label and there is no error. `m_current`, `m_newPin`, `m_repeat` and `m_link` then go from hidden to visible. Under the present lines that is four layout passes inside one `refresh()`, and three of them place widgets that the next call moves again. With the layout held until the end, the same state costs one pass.

A smaller waste sits in the same function. `m_model.title()` is called once for the label and once for `ViewKit::nameSheet()`, and `showsNewPin()` is called once for `m_newPin` and once for `m_repeat`. The title is probably a text looked up by key, and `ScreenText::text()` reads the interface language anew on every call, so the second call repeats real work. Reading both answers into locals halves those calls, from two to one each. It also makes it plain that the two widgets of each pair always agree.

For the layout I use what `QLayout` already offers. While `setEnabled(false)` is in force, `activate()` returns without doing anything, but `invalidate()` still records that the layout is out of date. The calls in `refresh()` can therefore stay as they are, and one `activate()` after the layout is enabled again does all the work. I put this in a small scoped class, `LayoutHold`, so that the layout is released however the function is left. A layout that stayed disabled would freeze the sheet, which is a worse fault than the one being solved.

I considered skipping `setVisible()` when the value has not changed, but that gains nothing, because Qt already returns early in that case. The cost comes from real transitions from hidden to visible. I also considered `setUpdatesEnabled(false)`, but it holds back painting, not layout, and Qt already merges repaints until the event loop runs. Hiding everything first and showing fields afterwards would still lay the sheet out once per shown field. It could also move the keyboard focus differently, since hiding the focused field passes the focus on. For that reason I keep the order of the visibility calls exactly as it is.

The prompts of the password and the new PIN are still looked up at every refresh, even for a hidden field. Skipping them would save two lookups, but a hidden field would then keep an old or empty prompt, and the prompt is also the field's name for a screen reader. I only move the two lookups ahead of the hold, together with the title and the link label. That way the title, prompts and link are settled before the first widget changes.

The release has to consider whether the sheet is visible. The first `refresh()` probably runs in the constructor, before the dialog is shown. Showing a child does not activate the parent's layout then, and there is no final width to lay out for. `LayoutHold` therefore calls `activate()` only when the widget is visible, and leaves the first pass to the show itself, as happens today. It also copes with a widget without a layout, and it leaves alone a layout that is already disabled, because whoever disabled it should release it.

I call `activate()` explicitly at the end, although Qt has also posted a layout request. Today a field that has just been shown has its place when `setVisible()` returns, so code that looks at the geometry right after `changed()` can rely on it. The explicit call keeps that true. When the posted request arrives later, it finds the layout up to date and does no second pass. If nothing touched the geometry, `activate()` returns almost at once.

There is one shift in timing. A refresh that only hides something or changes a text leaves its layout to the posted request today, and will now finish it before returning. The count stays at one pass for that refresh. Likewise, when only an error appears through `m_error->showText()`, there is one pass before and one after. The gain is in the refreshes that reveal several widgets together, and I do not want to claim more than that.

The point I still have to check is the sheet's automatic height. The helper that fits it probably listens for the layout request on the dialog. That event is posted by the invalidation, which a disabled layout still performs, so it should arrive as before. `SheetParts::column()` returns the column of the dialog it is given, which is probably the dialog's own layout and so the one that `LayoutHold` reaches through `layout()`. If it were an inner layout instead, the result would still be correct but the saving would be lost.

A test should show the sheet, let the status arrive and look right after `refresh()`. The expected fields should be visible, each should lie in its own place in the column without overlapping its neighbour, and the dialog's layout should be enabled again. Switching to the reset and back should show the same fields, prompts and link as today. To pin the saving itself, a test can count the move events that the row under the fields receives during one refresh and expect no more than one. The opening refresh on a sheet that is not shown yet deserves its own check, since no layout should run there.

@@ -2,7 +2,8 @@
  * Lays out the PIN sheet and keeps its widgets in step with the UserPinModel that it owns. The
  * secure fields are bound to the model's strings, the main button and the link call the model, and
  * its changed() signal brings refresh(), which sets texts, visibility and the main button from the
- * model's state. Accepting and rejecting both end in done(), which tells the model first.
+ * model's state and lays the visible sheet out once for all of it. Accepting and rejecting both
+ * end in done(), which tells the model first.
  */
 #include "userpinsheet.h"
 
@@ -17,6 +18,7 @@
 #include "UI/viewkit.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QVBoxLayout>
 
 using ScreenText::text;
@@ -31,6 +33,43 @@
     field->setEchoMode(QLineEdit::Password);
     return field;
 }
+
+// Holds the layout of a widget while several of its children change. Showing a child of a visible
+// widget activates the widget's layout before the call returns, so a row of such calls would pay
+// for one full pass each, and all but the last would be thrown away. A held layout only records
+// that it is out of date; the end of the hold brings it up to date in one pass.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QWidget *widget)
+        : m_widget(widget)
+        , m_layout(widget->layout())
+        , m_holds(m_layout && m_layout->isEnabled())
+    {
+        if (m_holds)
+            m_layout->setEnabled(false);
+    }
+
+    ~LayoutHold()
+    {
+        // A layout that was disabled before is left to whoever disabled it.
+        if (!m_holds)
+            return;
+        m_layout->setEnabled(true);
+        // At once, so that the children have their places when the hold ends. A widget that is not
+        // shown yet is laid out by its show.
+        if (m_widget->isVisible())
+            m_layout->activate();
+    }
+
+    LayoutHold(const LayoutHold &) = delete;
+    LayoutHold &operator=(const LayoutHold &) = delete;
+
+private:
+    QWidget *const m_widget;
+    QLayout *const m_layout;
+    const bool m_holds;
+};
 
 } // namespace
 
@@ -98,21 +137,30 @@
     const Mode mode = m_model.mode();
     // Fields only once the status is known; a failed read shows none.
     const bool fields = m_model.statusKnown();
-    m_title->setText(m_model.title());
-    ViewKit::nameSheet(this, m_model.title());
+    // Asked once, though two fields follow it.
+    const bool asksNewPin = fields && m_model.showsNewPin();
+    // These texts are settled before the first widget changes, the title once for both its uses.
+    const QString title = m_model.title();
+    const QString passwordPrompt = mode == Mode::create ? u"* "_qs + text("pin.password_to_create")
+                                                        : text("pin.account_password");
+    const QString newPinPrompt = text(mode == Mode::create ? "pin.create" : "pin.new");
+    const std::optional<QString> link = fields ? m_model.linkLabel() : std::nullopt;
+
+    // Until the end of the function, so that all the fields that appear share one layout pass.
+    const LayoutHold hold(this);
+    m_title->setText(title);
+    ViewKit::nameSheet(this, title);
     m_checking->setVisible(m_model.loading());
     m_current->setVisible(fields && m_model.showsCurrentPin());
     m_password->setVisible(fields && m_model.showsPassword());
-    m_password->setPrompt(mode == Mode::create ? u"* "_qs + text("pin.password_to_create")
-                                               : text("pin.account_password"));
-    m_newPin->setVisible(fields && m_model.showsNewPin());
-    m_newPin->setPrompt(text(mode == Mode::create ? "pin.create" : "pin.new"));
-    m_repeat->setVisible(fields && m_model.showsNewPin());
+    m_password->setPrompt(passwordPrompt);
+    m_newPin->setVisible(asksNewPin);
+    m_newPin->setPrompt(newPinPrompt);
+    m_repeat->setVisible(asksNewPin);
     // save() clears the model's strings without touching the widgets, so the fields are synced at
     // each refresh.
     for (BoundField *field : {m_current, m_password, m_newPin, m_repeat})
         field->sync();
-    const std::optional<QString> link = fields ? m_model.linkLabel() : std::nullopt;
     m_link->setTitle(link.value_or(QString()));
     m_link->setVisible(link.has_value());
     m_error->showText(m_model.error());
